When a lost link comes back with a module that is not the lost one, the stop reason gives only the name of the module that answered. If that module has the same name as the lost one and differs only in its channel counts, the user reads that "another device" with the very same name is there and cannot tell what is wrong. In that case the reason should also say which channel counts changed, from what to what. Reasons for a differently named module should read as they do today. The log warning should label its counts and name both modules.

After a loss, the session takes the module back only if `sameModule` accepts it. That function compares five things: the name and the AI, AO, DI and DO counts. If any of them differs, `retryIdentity` gives up the port, writes a warning, stops the retries with a reason and emits `otherModule_sig`. The decision therefore rests on five fields, but the reason passed to `giveUpRetrying` carries only `fresh->name`.

That is enough when the names differ, because the user sees a name they do not expect. It is not enough when the names agree and a count differs. Two variants of one model, or a module whose configuration was changed during the outage, can produce exactly that. The user then reads that another device is there, followed by the name of the device they had all along. The message looks like a mistake in the program, and it gives no hint of what to check.

Take a lost module named M1 with AI 8, AO 0, DI 8 and DO 8, and a module that answers the retry as M1 with AI 4 and the other counts unchanged. Today the reason is `另一台设备 M1`. With the new code it is `另一台设备 M1（AI 现为 4，原为 8）`, so the cause stands in the text itself. If the answering module is called M2 instead, the reason is `另一台设备 M2` both before and after, whatever its counts are.

I leave the text alone for a different name on purpose. The name already explains the refusal, and the counts would only lengthen a text that is probably shown in a narrow status line. It also keeps the existing translatable string in use, so a translation of it still applies. For the same reason I list only the counts that changed, not all four: the unchanged ones explain nothing to the user.

The log warning has the same information in a form that is hard to read. It prints four bare numbers, the word "against" and four more numbers, and the reader must know the order of the kinds. It also leaves out the name of the lost module. For the M1 example it ends in `4 0 8 8 against 8 0 8 8`. I want it to give each module's name followed by a text such as `AI 4, AO 0, DI 8, DO 8`. Here all four counts stay, since a log is read later and the full picture is useful there.

The comparison, the user's text and the log text all go through the same four counts. If I wrote them out separately in each place, a kind added to one could be forgotten in another, and the reason could then end up with empty brackets. I therefore put the kinds in one small table, `kChannelKinds`, which pairs each label with a pointer to the `DefDevInf` member. `sameCounts`, `countsText` and `otherModuleText` loop over it, and `sameModule` keeps its null check and name comparison and leaves the counts to `sameCounts`. Its result is the same for every input.

I considered extending the argument of `otherModule_sig` so that receivers get the explanation too. The signal's parameter is called `name`, and receivers may compare it or put it into a sentence of their own, so it has to remain the plain module name. The stop reason is the better place: it is free text meant for the user, and the command-line recorder already prints the link text built from the session's view. The helpers can be free functions in the anonymous namespace because they need nothing but the two blocks, so the class declaration stays as it is. `otherModuleText` calls `DeviceSession::tr`, which keeps its strings in the translation context of the other texts.

Several counts can change at once. Each change already contains a comma, so I join them with a semicolon: AI from 8 to 4 together with DO from 8 to 0 gives `AI 现为 4，原为 8；DO 现为 0，原为 8` inside the brackets. The brackets cannot be empty, because the function is reached only after `sameModule` has refused the block, and under equal names that means at least one count differs. The name and the list go into the text through one `arg` call with two strings, so a percent sign in a module's name cannot be taken for a placeholder.

`otherModuleText` reads `dev` without checking it. That adds no new requirement, because the present warning already dereferences `dev` at the same point. The order of the steps also stays: the port is given up first, then comes the warning, then the reason, then the signal.

A test should lose a module, bring back one with the same name and fewer analog inputs, and check that `retryStopReason()` names AI with both numbers while `otherModule_sig` still carries the bare name. A second case with two changed counts should pin down the separator and the order AI, AO, DI, DO. A third, with a different name and different counts, should pin down that the reason ends with the name. In all three, `isRetrying()` must be false afterwards.

@@ -5,6 +5,7 @@
 #include "dam/defdevinf.h"
 #include "halvorolog.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,56 @@
 namespace {
 
 const char *const kLogTag = "ConnectDev";
+
+// The channel counts that, with the name, tell one module from another.
+struct ChannelKind
+{
+    const char *label;
+    qint16 DefDevInf::*count;
+};
+
+const ChannelKind kChannelKinds[] = {
+    {"AI", &DefDevInf::aiCount},
+    {"AO", &DefDevInf::aoCount},
+    {"DI", &DefDevInf::diCount},
+    {"DO", &DefDevInf::doCount},
+};
+
+bool sameCounts(const DefDevInf *a, const DefDevInf *b)
+{
+    for (const ChannelKind &kind : kChannelKinds) {
+        if (a->*kind.count != b->*kind.count)
+            return false;
+    }
+    return true;
+}
+
+// "AI 8, AO 0, DI 8, DO 8", for the log.
+QString countsText(const DefDevInf *module)
+{
+    QStringList parts;
+    for (const ChannelKind &kind : kChannelKinds)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kind.label)).arg(module->*kind.count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the module that answered is not the lost one, as the user reads it. A different name
+// says enough; under the same name the counts that changed are given too.
+QString otherModuleText(const DefDevInf *fresh, const DefDevInf *lost)
+{
+    if (fresh->name != lost->name)
+        return DeviceSession::tr("另一台设备 %1").arg(fresh->name);
+    QStringList changes;
+    for (const ChannelKind &kind : kChannelKinds) {
+        if (fresh->*kind.count != lost->*kind.count)
+            changes << DeviceSession::tr("%1 现为 %2，原为 %3")
+                           .arg(QLatin1String(kind.label))
+                           .arg(fresh->*kind.count)
+                           .arg(lost->*kind.count);
+    }
+    return DeviceSession::tr("另一台设备 %1（%2）")
+        .arg(fresh->name, changes.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -305,10 +356,9 @@
     fresh->valid = false;
     if (!sameModule(fresh)) {
         conn->forgetPort(port, link.devId);
-        LOG_WARNING(kLogTag) << "reconnected to another module:" << fresh->name << fresh->aiCount
-                             << fresh->aoCount << fresh->diCount << fresh->doCount << "against"
-                             << dev->aiCount << dev->aoCount << dev->diCount << dev->doCount;
-        giveUpRetrying(tr("另一台设备 %1").arg(fresh->name));
+        LOG_WARNING(kLogTag) << "reconnected to another module:" << fresh->name
+                             << countsText(fresh) << "against" << dev->name << countsText(dev);
+        giveUpRetrying(otherModuleText(fresh, dev));
         emit otherModule_sig(fresh->name);
         return;
     }
@@ -330,7 +380,5 @@
 
 bool DeviceSession::sameModule(const DefDevInf *fresh) const
 {
-    return dev && fresh->name == dev->name && fresh->aiCount == dev->aiCount
-           && fresh->aoCount == dev->aoCount && fresh->diCount == dev->diCount
-           && fresh->doCount == dev->doCount;
-}
+    return dev && fresh->name == dev->name && sameCounts(fresh, dev);
+}
